When some of the end-to-end tests fail, the text does not say which run went wrong. A comparison of two runs names neither command line and hides the program's own message when the expected file is missing. Two refused-moments cases share a label, the test of tightly scaled values is labelled with a bare number, and the memory test does not state the sizes it took from the machine. In these four places a failure should identify the run well enough to repeat it by hand. What the tests demand of the program must not be loosened.

These tests drive the real binary, so the first thing anyone needs from a failure is the command that was run. `expectSameRuns` appends `-o first.txt` and `-o second.txt` to the two argument lists, runs both and compares them, but it never puts the lists into the failure text. A mismatch in `first.status` and `second.status` prints two numbers, and the reader has to reconstruct the arguments from the calling test.

The same function has a worse blind spot. Suppose both runs are refused in the same way, with status 1 and the same message on the error stream. The comparisons of status, output and error text all pass, because the two sides agree. The first check to fail is then the one that `first.txt` exists, and it reports only that `dir.exists("first.txt")` is false. The program has explained itself in `first.err`, but the test discards the explanation. I want that assertion to print the exit status and the error text.

The second file deserves the same treatment. At present `second.txt` is read without a check that it exists, so what a missing file looks like depends on how `read` handles it, probably as empty text or a failure of its own. An explicit assertion before the comparison gives a direct answer. It adds no new demand on a correct program: the contents must already equal those of `first.txt`, which a run that wrote no file could hardly satisfy.

In the refused-moments table, the label is `c.margins` alone. The case with the `-f 1` arguments reuses the margins `2 m 5 -2 0.8 4 n 0 1` of the first case, so a failure in either one carries the identical label. With the arguments included, the first reads `run with: 10 -r 3 -l 3` below its margins, and the other reads `run with: 10 -r 3 -l 3 -f 1`. The arguments have to be assembled before the label can use them, so I build them at the top of the loop body. They depend only on `c`, so the order in which the files are written and the program is run stays the same.

The tightly scaled test has a label, but it is just `level`, so a failure is marked `2` or `5` with nothing to say what the number means. Storing the arguments in a vector lets the label and the run share one list, and the label becomes `run with: 6 -r 1 -t 1 -m 20 -l 2 -d data.txt` for the first level. Writing the list out a second time inside the label would be shorter to add, but the two copies could drift apart and the label would then mislead.

The memory test needs more than its arguments. Its scenario count and number of variables are derived from the machine, so a failure on one computer cannot be repeated on another without those values. The scenario count is already the first argument, but the number of variables is not among the arguments, and the input files that hold it sit in a temporary directory. I therefore put the memory in bytes and `nmbVars` in front of the command line. `memory` is a double, so I convert it to `long long` to avoid printing a meaningless fraction.

A small helper in the anonymous namespace can join the arguments with spaces for all four places. I considered putting the label inside the shared `run` function, but a scoped trace there would end before the caller's checks execute, and other end-to-end tests use that function too. The helper does not quote arguments. None of the lists labelled here contains a space, so the text can be pasted after the binary's name as it stands.

Nothing about the program's behaviour is at stake, so no separate test is called for. The existing expectations all stay, and the one new assertion only makes an implied requirement explicit. The labels can be checked by temporarily breaking an expected message and reading what the failure prints.

@@ -30,17 +30,28 @@
 const char* const fourCorrs = "4 4\n1 0.5 0.3 -0.2\n0.5 1 0.4 0.1\n0.3 0.4 1 0\n-0.2 0.1 0 1\n";
 const char* const fourMoments = "4\nm 0 1 0 3\nm 10 2 0.5 4\nm -5 0.5 -0.3 3.5\nm 100 20 1 5\n";
 
-// Two runs that must be the same in everything they show and write.
+// The arguments of a run as one line, for the text of a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "run with:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Two runs that must be the same in everything they show and write. Runs that
+// fail alike agree in all their reports: the missing file then has to come
+// with the program's own message.
 void expectSameRuns(const TempDir& dir, std::vector<std::string> args,
                     std::vector<std::string> otherArgs) {
   args.insert(args.end(), {"-o", "first.txt"});
   otherArgs.insert(otherArgs.end(), {"-o", "second.txt"});
+  SCOPED_TRACE("first " + commandLine(args) + "\nsecond " + commandLine(otherArgs));
   const RunResult first = run(dir, args);
   const RunResult second = run(dir, otherArgs);
   EXPECT_EQ(first.status, second.status);
   EXPECT_EQ(withoutTiming(first.out), withoutTiming(second.out));
   EXPECT_EQ(first.err, second.err);
-  ASSERT_TRUE(dir.exists("first.txt"));
+  ASSERT_TRUE(dir.exists("first.txt")) << "exit status " << first.status << ": " << first.err;
+  ASSERT_TRUE(dir.exists("second.txt")) << "exit status " << second.status << ": " << second.err;
   EXPECT_EQ(dir.read("first.txt"), dir.read("second.txt"));
 }
 
@@ -107,18 +118,19 @@
       {"2 m 0 1 0 0.5 m 0 -1 0 3",
        {},
        "\nERROR: invalid parameters of margin 1: " + noDistribution + "\n"},
-      // A format flag is refused before the moments are judged.
+      // A format flag is refused before the moments are judged: the margins of
+      // the first case again, told apart from it by the arguments.
       {"2 m 5 -2 0.8 4 n 0 1",
        {"-f", "1"},
        "ERROR: Alternative formats of target moments are not supported yet!\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.margins);
+    std::vector<std::string> args = {"10", "-r", "3", "-l", "3"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(std::string("margins: ") + c.margins + "\n" + commandLine(args));
     TempDir dir;
     dir.write("tg_corrs.txt", halfCorrelated);
     dir.write("tg_margins.txt", c.margins);
-    std::vector<std::string> args = {"10", "-r", "3", "-l", "3"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult result = run(dir, args);
     expectRefused(result, dir, c.message);
     // Refused while the targets are read: no trial starts.
@@ -257,6 +269,10 @@
     dir.write("data.txt", data.str());
     std::vector<std::string> args = {std::to_string(nmbScen), "-r", "3", "-l", "3", "-t", "1"};
     if (dataRoad) args.insert(args.end(), {"-d", "data.txt"});
+    // The sizes come from the machine: without them a failure could not be
+    // repeated on another one.
+    SCOPED_TRACE("memory of " + std::to_string(static_cast<long long>(memory)) + " bytes, " +
+                 std::to_string(nmbVars) + " variables, " + commandLine(args));
     const RunResult result = run(dir, args);
     expectRefused(result, dir, "\nERROR: not enough memory!\n");
     // The targets were read (the storage was allocated); no trial started.
@@ -303,11 +319,12 @@
 // means instead.
 TEST(MendsTest, ConvergedRunOfTightlyScaledValuesReportsAFinalCorrelationError) {
   for (const char* level : {"2", "5"}) {
-    SCOPED_TRACE(level);
+    const std::vector<std::string> args = {"6",  "-r", "1",   "-t", "1",       "-m",
+                                           "20", "-l", level, "-d", "data.txt"};
+    SCOPED_TRACE(commandLine(args));
     TempDir dir;
     dir.write("data.txt", "6 2\n1e-6 0\n0 2e-6\n3e-6 1e-6\n0 0\n2e-6 0\n0 4e-6\n");
-    const RunResult result =
-        run(dir, {"6", "-r", "1", "-t", "1", "-m", "20", "-l", level, "-d", "data.txt"});
+    const RunResult result = run(dir, args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     ASSERT_NE(result.out.find("Algorithm converged in 1 iteration."), std::string::npos)
